The total pulse width of a loaded energy result depends on the order of the stored measurements. If a biphasic element lists P2PW before P1PW, the second phase is silently lost from the total. Loading also updates only the discharge energy in the shared library state, so the pulse width and the monophasic flag there can still describe another result. A loaded result should have the same total width whatever the order. Once a load that brought measurements finishes, its width, energy and pulse kind should reach the shared state together. Values derived from a new discharge report must not change.

StoreResult and the load path work out the same quantities in two different ways. StoreResult waits until StoreDischarge has filled the measurements, then reads PULI and PULH, or P2PW and P1PW, and adds them. The load path builds the width inside MeasurementLoaded, one measurement at a time, and LoadFinished decides the pulse kind only afterwards. The second approach is where the problem comes from.

In MeasurementLoaded, PULI, PULH and P2PW add to mTotalPulseWidth, but P1PW assigns its own value to it. That gives the right total only if P1PW arrives before P2PW. Whatever P2PW has added earlier is overwritten, and no message or error tells anyone. The comment there describes the assignment but gives no reason why the order could be relied on.

Take a biphasic element with P1PW 6 and P2PW 4. If P1PW comes first, the running total is 6 and then 10. If P2PW comes first, it is 4 and then 6, so RetrievePulseWidth answers 6 for the same discharge. When the total is read from the finished measurement set, both orders give 10, which is also what StoreResult computes for those two phases.

The smallest repair would be to let P1PW add like the others, since ResetForLoad already sets the width to zero. That fixes the order, but it keeps a second copy of the rule about which keys form a width, and a key that occurs twice in an element would still be counted twice. I prefer to derive the width from the measurement set in both paths, so that the rule stands in one place.

The second weakness is in what a load publishes. MeasurementLoaded writes DischargeEnergy to the shared state as soon as ENGY arrives, while PulseWidth and PulseMonophasic are not written by the load at all. Suppose the shared state holds 12.5, monophasic and 200 J from another result, and a biphasic element with phases 6 and 4 and an energy of 150 is loaded. Today the state then holds 150 J beside a width of 12.5 and a monophasic flag, a mixture that describes no discharge. With the new lines it holds 150 J, 10 and not monophasic.

CreateDialog calls PublishPulseValues itself, so a dialog already gets a consistent set. The shared state is process-wide, however, and the waveform display reads its discharge values from it, so any reader that runs after a load and before such a call can pick up the mixture. Calling PublishPulseValues at the end of LoadFinished closes that gap with a function that already exists for this job.

The keys go into two small constant pairs, kMonophasicWidths and kBiphasicWidths, and TotalWidth adds up the pair that belongs to the pulse kind. It works on a MeasurementCollection through NumberOf, which takes over the lookup and the numeric test from ValueOf. A missing or non-numeric measurement therefore still counts as 0, and ValueOf remains as the member that reads the energy. Every width is converted to float before it is added, as today, so the totals keep their precision.

StoreResult must keep taking the pulse kind from report.Kind and not from the measurement set. A list that was switched to the phase measurements by an earlier report may still contain P1PW when a monophasic report follows; whether StoreDischarge switches it back would have to be checked. LoadFinished has no report to ask, so it keeps its present rule: the pulse is monophasic when the set does not contain P1PW.

The two paths differ on the energy of a biphasic pulse, and I leave that difference alone. After a biphasic report mEnergy stays 0 and DischargeEnergy is not written, while a load takes ENGY for either kind. Making them agree would change what Energy answers, either after a measurement or after a load, and that is a separate decision. I state the difference in the comments, because shared code for the width could otherwise suggest that the energy follows one rule too.

An element that brings no measurements needs care. At present mLoadedMeasurements stays false, mMonophasic keeps its earlier value, and the load publishes no pulse values. LoadFinished now returns early in that case, so all of this stays true, with width and energy at the zeros that ResetForLoad assigned. If measurements were loaded but ENGY was not among them, the energy is 0 and this 0 is now published, where today the shared state would keep the energy of some other result.

The moment of publishing moves as well. Today the energy reaches the shared state in the middle of a load; afterwards it arrives only in LoadFinished. If a load breaks off before that hook, the shared pulse values stay as they were, and the result keeps zero width and energy instead of partial sums. I think that is the better outcome, since a partial sum looks like a real measurement. Whether the frame skips LoadFinished on a failure is probably so, but I still have to check it.

Reading from the set assumes that it contains nothing from before the load. The present accumulation counts only measurements that really arrived, whereas TotalWidth would also count an old PULH that the element did not replace. CResultDischarge::ResetForLoad runs first and probably rebuilds the monophasic list, because its header speaks of a fresh monophasic list during a load. The present test for P1PW already relies on the same thing, so I accept the assumption and want a test on it.

MeasurementLoaded is left with one duty, which is to record that the element brought a measurement. It has to stay, because LoadFinished needs that fact to tell an element without measurements from one whose values all read as 0. The comment in ResetForLoad speaks of accumulating from zero, which is then no longer true, so it changes to say why the zeros still matter. The comment at the top of the source describes the load path too and has to follow.

Tests should load a biphasic element in both orders of P1PW and P2PW and expect 10 for phases 6 and 4 each time. Another should fill the shared state with foreign values, load a result, and compare PulseWidth, DischargeEnergy and PulseMonophasic with the result's own accessors. A third should store a monophasic report in an object and then load an element without PULH into it, so that an old value in the list would show up. The existing checks on StoreResult should hold unchanged, including the zero energy after a biphasic report.

@@ -2,11 +2,15 @@
  * Stores and restores an energy test's result: the discharge measurements plus a pulse-type row,
  * the firmware version and an optional waveform. A discharge report goes through StoreResult,
  * which derives the total pulse width, the energy and the pulse kind and publishes them to the
- * shared library state; a load rebuilds the same values from each loaded measurement and from the
- * measurement set. Before a dialog or a printout, PublishPulseValues and SetFirmwareVersion push
+ * shared library state. A load derives the values from the measurement set once the whole set is
+ * loaded, so the order of the stored measurements does not matter, and publishes them together.
+ * The two ways differ in the energy of a biphasic pulse only: a report leaves it 0, a load keeps
+ * the stored one. Before a dialog or a printout, PublishPulseValues and SetFirmwareVersion push
  * this result's values again, because by then the shared state may hold another result's.
  */
 #include "testtypes/defib/energy/CResultEnergy.h"
+
+#include <array>
 
 #include "guide/CWaveform.h"
 #include "host/IReport.h"
@@ -18,9 +22,36 @@
 #include "platform/ui/MessageBoxes.h"
 #include "testtypes/defib/common/DischargeMeasurements.h"
 #include "testtypes/frame/CConfigFrame.h"
+#include "testtypes/frame/MeasurementCollection.h"
 #include "testtypes/frame/PlugInTexts.h"
 
 namespace vandrel {
+
+namespace {
+
+// The measurements whose widths add up to the total pulse width, for each kind of pulse: the two
+// widths of a monophasic pulse, or the widths of the first and the second phase.
+using WidthKeys = std::array<const char*, 2>;
+constexpr WidthKeys kMonophasicWidths = {"PULI", "PULH"};
+constexpr WidthKeys kBiphasicWidths = {"P1PW", "P2PW"};
+
+// A missing or non-numeric measurement reads as 0, so an energy stored without a value counts
+// as 0 J.
+double NumberOf(const MeasurementCollection& measurements, const char* key) {
+    auto measurement = measurements.Find(key);
+    return measurement && measurement->Value().IsNumeric() ? measurement->Value().ToDouble() : 0.0;
+}
+
+// The total pulse width of a filled measurement set, e.g. 10 for the phases 6 and 4. It is read
+// from the set, so it does not depend on the order in which the measurements were filled.
+float TotalWidth(const MeasurementCollection& measurements, bool monophasic) {
+    float total = 0.0f;
+    for (const char* key : monophasic ? kMonophasicWidths : kBiphasicWidths)
+        total += static_cast<float>(NumberOf(measurements, key));
+    return total;
+}
+
+}  // namespace
 
 const MeasurementTable& CResultEnergy::Table() {
     // The shared discharge measurements plus a text-valued TYPE row with no limits.
@@ -40,10 +71,8 @@
 void CResultEnergy::AnalyzerIdentified() { mFWVersion = GetFirmwareVersion(); }
 
 double CResultEnergy::ValueOf(const char* key) const {
-    // A missing or non-numeric measurement reads as 0, so an energy stored without a value counts
-    // as 0 J.
-    auto measurement = const_cast<CResultEnergy*>(this)->Measurements().Find(key);
-    return measurement && measurement->Value().IsNumeric() ? measurement->Value().ToDouble() : 0.0;
+    // Measurements() has no const form; the set is only read here.
+    return NumberOf(const_cast<CResultEnergy*>(this)->Measurements(), key);
 }
 
 void CResultEnergy::StoreEnergy(const DischargeReport& report) {
@@ -63,19 +92,18 @@
     mTotalPulseWidth = 0.0f;
     mEnergy = 0.0f;
     if (!StoreDischarge(report)) return report.Kind;
+    // The report names the pulse kind itself; the measurement set is asked for it only by a load.
+    mMonophasic = report.Kind == PulseKind::Monophasic;
+    mTotalPulseWidth = TotalWidth(Measurements(), mMonophasic);
     auto& state = TestLibrary();
-    mMonophasic = report.Kind == PulseKind::Monophasic;
-    // Monophasic: width = PULI + PULH and the energy comes from ENGY. Any other kind: width = P1PW
-    // + P2PW, e.g. 6 and 4 give 10, and the energy stays 0 and is not published.
+    state.PulseWidth = mTotalPulseWidth;
+    state.PulseMonophasic = mMonophasic;
+    // Only a monophasic report gives the energy from ENGY. For any other kind the energy stays 0
+    // and is not published.
     if (mMonophasic) {
         mEnergy = static_cast<float>(ValueOf("ENGY"));
         state.DischargeEnergy = mEnergy;
-        mTotalPulseWidth = static_cast<float>(ValueOf("PULI")) + static_cast<float>(ValueOf("PULH"));
-    } else {
-        mTotalPulseWidth = static_cast<float>(ValueOf("P2PW")) + static_cast<float>(ValueOf("P1PW"));
     }
-    state.PulseWidth = mTotalPulseWidth;
-    state.PulseMonophasic = mMonophasic;
     return report.Kind;
 }
 
@@ -87,6 +115,8 @@
     waveform->Initialize(vData);  // a garbled curve keeps what it could read
 }
 
+// The three values describe one discharge, so a load, a dialog and a printout publish them
+// together and never leave one of them from another result.
 void CResultEnergy::PublishPulseValues() const {
     auto& state = TestLibrary();
     state.PulseWidth = mTotalPulseWidth;
@@ -105,31 +135,29 @@
 
 void CResultEnergy::ResetForLoad() {
     CResultDischarge::ResetForLoad();
-    // Cleared so that MeasurementLoaded can accumulate from zero for the element being loaded.
+    // LoadFinished derives both values from the loaded set. Until then, and for an element without
+    // measurements, they are 0 and not those of an earlier discharge.
     mTotalPulseWidth = 0.0f;
     mEnergy = 0.0f;
     mLoadedMeasurements = false;
 }
 
-void CResultEnergy::MeasurementLoaded(const std::shared_ptr<CMeasurement>& measurement) {
+void CResultEnergy::MeasurementLoaded(const std::shared_ptr<CMeasurement>&) {
+    // A single measurement says nothing about the whole pulse; LoadFinished reads the set.
     mLoadedMeasurements = true;
-    std::string key = measurement->Key();
-    double value = measurement->Value().IsNumeric() ? measurement->Value().ToDouble() : 0.0;
-    // PULI, PULH and P2PW add to the running width; P1PW sets the total to its own value instead
-    // of adding.
-    if (key == "PULI" || key == "PULH" || key == "P2PW") mTotalPulseWidth = mTotalPulseWidth + static_cast<float>(value);
-    if (key == "P1PW") mTotalPulseWidth = static_cast<float>(value);
-    if (key == "ENGY") {
-        mEnergy = static_cast<float>(value);
-        // The energy is published to the shared state as soon as it loads.
-        TestLibrary().DischargeEnergy = mEnergy;
-    }
 }
 
 void CResultEnergy::LoadFinished() {
+    // An element without measurements holds no discharge: the pulse type keeps its earlier value
+    // and no pulse value is published.
+    if (!mLoadedMeasurements) return;
     // The pulse type follows from the measurement set, whatever language the stored
     // descriptions were written in.
-    if (mLoadedMeasurements) mMonophasic = !Measurements().Contains("P1PW");
+    mMonophasic = !Measurements().Contains(kBiphasicWidths.front());
+    mTotalPulseWidth = TotalWidth(Measurements(), mMonophasic);
+    // Unlike a report, a load takes the energy of a biphasic pulse as well.
+    mEnergy = static_cast<float>(ValueOf("ENGY"));
+    PublishPulseValues();
 }
 
 bool CResultEnergy::LoadOwnChild(const std::shared_ptr<tessig::IXmlElement>& child,
